Several profile tests hand their calls a blank destination, so they pass even when a call does the wrong thing with what was already there. The record copy is checked against a zeroed record, which hides a missing terminator, and some copied fields are never compared. Enumeration after a failed walk, or into a list that already has records, goes unchecked, and so does a repeated tree walk or a second profile read into one record. Make these tests catch such mistakes. The tree walk test should also stop when setup fails and release its list if it ends early.

The clearest fault is in CopyProfileInfoCutsUnterminatedTexts. Its comment says each text must be cut so that a closing zero follows, yet the destination record `to` is cleared with memset to 0 before the copy. Every byte that the copy fails to write is therefore already a terminator. The test proves that no more than the expected number of characters arrives, but it does not prove that CopyProfileInfo terminates anything.

Take the description field, which holds 64 characters. The source is filled with 'A', and suppose the copy writes 63 of them but forgets the last byte. Under the present lines that last byte is still 0 from the memset, so std::string(to.description) is 63 letters long and the check passes. If `to` starts filled with 'B', the last byte stays 'B', the string runs on past 63 characters and the check fails. A copy that writes its own terminator gives 63 letters in both cases.

The same test sets from.file.vRefNum to -1 and from.file.name[0] to 3, but it never looks at either in the result. The manufacturer and colorSpace texts are not compared either. The header says CopyProfileInfo copies every field and cuts texts to their field, so I can expect 63 letters for manufacturer, 7 for colorSpace, -1 for the volume and "AAA" for the name.

Cutting is only one half of the text rule. The other half is that a text is copied up to its NUL, and the unterminated source never exercises it. I want a companion test in which the source has short texts with 'A' bytes left behind their NUL, and the destination is full of 'B'. A model of "Scan" must then read back as "Scan", and an empty manufacturer must read back as empty, whatever the destination held before.

The enumeration has a similar blind spot. OutOfMemoryStopsTheWalk calls EnumCMSProfiles on an empty list and checks that at most one record is left. The header promises that the call appends, but an implementation that emptied the list first would give the same answer here. It would also leak the records it dropped, because the list holds plain pointers.

To pin down appending, I run several kinds into one list without clearing it. CMYK output adds one record, RGB output adds three, kind 104 adds none, and the scanner and display kinds each add as many as there are installed profiles. After each call I compare the size and also the names at the front of the list. With an implementation that replaced the contents, the size after the RGB call would be 3 instead of 4.

The out-of-memory case deserves the same treatment, because a failing call is a likely place for hasty cleanup. Once the limit is lifted, a full walk into the same list must return 0 and add every installed profile after whatever the failed walk left. I then set the limit again with the large list in place and expect 1, at most one further record, and the earlier names untouched. I keep the bound loose at one, as the existing check does, because the margin allows at most one record and does not promise exactly one.

For the names at the front I want a small fixture helper instead of an ASSERT on the size before indexing. It takes the names that Listed returns and resizes them to the wanted count. If the list has shrunk, the result is padded with empty strings and the comparison fails with a readable message, so no record is read out of range.

ParseCM2ProfileToProfileInfo is tested with one scanner profile that is successfully read. The obvious step would be to fill the record with 'B' here as well, but the header does not say that this function works on a record that was not cleared, and the list records it describes are cleared blocks. I do not want to demand something the contract leaves open. Reading further profiles into the record that VG41TK.PF has just filled is a safer way to reveal a field that is not written again.

VGB4RK.PF is a good second input. Its device model is 0xB4 and it is for reflective material, so attributesLow has to go from 1 to 0 and the model text from "0x00000041" to "0x000000B4". OutputCMYK.PF then has to turn the colour space into "CMYK" and the class into 'prtr'. A parser that only set the transparency bit and never cleared it would pass today and fail with the second profile.

The tree walk has two problems of its own in how it is set up. Open contains an ASSERT, and a fatal failure in a helper only returns from that helper, so the test carries on without an open colour-management system. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The other problem is that the handle is a local variable released on the last line, so a failing ASSERT_EQ on the walk's result leaves the test with the handle still allocated. Moving the handle into the fixture lets TearDown release it on every way out.

With the handle in the fixture, I can walk the same tree a second time with the same context. The context's total says how many records the list has so far, so it must go from 5 to 10, and the names must be the five expected names twice in the same order. A walk that started a new list would still show 5 names, and one that lost its count would show the wrong total. The present test only starts from a null handle.

A third walk asks for the class 'link', which none of the profiles written into the tree has. The declared behaviour of EnumProfile2 for an empty result is that the list stays as it was, so the total must remain 10 and the names must not change. This uses a copy of the existing criterion with another value, so the search differs only in the class it asks for.

All the existing expectations stay, including the five names, the cut lengths and the upper limit of one record after the first failed walk. The new ones rest on the declared contracts of the calls and on the file names and counts of the installed profiles. The one expectation that depends most on the implementation is the terminator in a non-blank destination. CopyProfileInfo most probably writes it, since it promises to cut texts to their field and the test's comment already states that a closing zero must follow.

@@ -23,7 +23,8 @@
 // profile's header. The text tests cover the small converters, which write length-prefixed
 // strings, and the record copy. The last test drives the folder walk directly with a search
 // criterion and a handle that collects the matches. Whatever a call allocates belongs to the test,
-// which must release it.
+// which must release it. Several tests hand a call a list or record that already holds something,
+// because a blank one cannot show whether the call appends, overwrites or terminates correctly.
 std::string Name(const FSSpec& s) { return std::string(reinterpret_cast<const char*>(s.name + 1), s.name[0]); }
 // The first byte is the length and no closing zero is relied on, so the copy is bounded by p[0].
 std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
@@ -31,9 +32,11 @@
 class ProfileEnumTest : public ColorTest {
  protected:
   // The list holds plain pointers, so each record is disposed here, also when a test stops early,
-  // before the base fixture is torn down.
+  // before the base fixture is torn down. The list of a tree walk is a handle, not a pointer block,
+  // so it is released with DisposeHandle.
   void TearDown() override {
     for (PROFILE_INFO* p : list_) DisposePtr(reinterpret_cast<Ptr>(p));
+    if (walked_ != nullptr) DisposeHandle(reinterpret_cast<Handle>(walked_));
     ColorTest::TearDown();
   }
   std::vector<std::string> Listed() const {
@@ -41,7 +44,21 @@
     for (const PROFILE_INFO* p : list_) names.push_back(Name(p->file));
     return names;
   }
+  // The names of the first n records. A shorter list is padded with empty names, so comparing the
+  // result with earlier names fails instead of reading past the end.
+  std::vector<std::string> FirstListed(std::size_t n) const {
+    std::vector<std::string> names = Listed();
+    names.resize(n);
+    return names;
+  }
+  std::vector<std::string> Walked() const {
+    std::vector<std::string> names;
+    if (walked_ == nullptr) return names;
+    for (SInt16 i = 0; i < (*walked_)->count; ++i) names.push_back(Name(CMSProfileAt(*walked_, i)->file));
+    return names;
+  }
   ProfileInfoList list_;
+  CMSProfilesDesc** walked_ = nullptr;
 };
 
 TEST_F(ProfileEnumTest, KindsChooseTheProfiles) {
@@ -77,6 +94,23 @@
   EXPECT_EQ(EnumCMSProfiles(nullptr, kCMListScanner, 0, 0), 0);
 }
 
+// Every call appends, so one list can gather several kinds and keeps what it held before.
+TEST_F(ProfileEnumTest, KindsAppendToOneList) {
+  const std::size_t all = profilegen::InstalledProfiles().size();
+  const struct {
+    SInt16 kind;
+    std::size_t added;
+  } cases[] = {
+      {kCMListCMYKOutput, 1}, {kCMListRGBOutput, 3}, {104, 0}, {kCMListScanner, all}, {kCMListDisplay, all},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> before = Listed();
+    EXPECT_EQ(EnumCMSProfiles(&list_, c.kind, 0, 0), 0) << c.kind;
+    EXPECT_EQ(list_.size(), before.size() + c.added) << c.kind;
+    EXPECT_EQ(FirstListed(before.size()), before) << c.kind;
+  }
+}
+
 // A record that cannot be allocated stops the walk with 1.
 TEST_F(ProfileEnumTest, OutOfMemoryStopsTheWalk) {
   // The margin leaves room for at most one record, so the walk has to fail on a later one at the
@@ -85,6 +119,17 @@
   EXPECT_EQ(EnumCMSProfiles(&list_, kCMListScanner, 0, 0), 1);
   TBSetMemoryLimit(0);
   EXPECT_LE(list_.size(), 1u);
+  // With the limit lifted, a full walk goes into the same list, after what the failed one left.
+  const std::size_t partial = list_.size();
+  EXPECT_EQ(EnumCMSProfiles(&list_, kCMListScanner, 0, 0), 0);
+  EXPECT_EQ(list_.size(), partial + profilegen::InstalledProfiles().size());
+  // A walk that fails on a filled list must not take the earlier records with it.
+  const std::vector<std::string> before = Listed();
+  TBSetMemoryLimit(TBBytesInUse() + 64 + Size(sizeof(PROFILE_INFO)));
+  EXPECT_EQ(EnumCMSProfiles(&list_, kCMListScanner, 0, 0), 1);
+  TBSetMemoryLimit(0);
+  EXPECT_LE(list_.size(), before.size() + 1);
+  EXPECT_EQ(FirstListed(before.size()), before);
 }
 
 TEST_F(ProfileEnumTest, DescriptionFromTheColorSyncHeader) {
@@ -103,6 +148,19 @@
   EXPECT_STREQ(info.manufacturer, "");  // the header's manufacturer code is 0
   EXPECT_STREQ(info.version, "4.3");
   EXPECT_STREQ(info.model, "0x00000041");
+  // The record now holds the first profile's values. The next two profiles differ in the fields
+  // checked here, so a field that is not written again shows its old value.
+  FSSpec reflective = Profile("VGB4RK.PF");
+  ASSERT_EQ(ParseCM2ProfileToProfileInfo(&reflective, &info), 0);
+  EXPECT_EQ(Name(info.file), "VGB4RK.PF");
+  EXPECT_EQ(info.deviceModel, 0xB4);
+  EXPECT_EQ(info.attributesLow, 0);
+  EXPECT_STREQ(info.model, "0x000000B4");
+  FSSpec printer = Profile("OutputCMYK.PF");
+  ASSERT_EQ(ParseCM2ProfileToProfileInfo(&printer, &info), 0);
+  EXPECT_EQ(Name(info.file), "OutputCMYK.PF");
+  EXPECT_STREQ(info.colorSpace, "CMYK");
+  EXPECT_EQ(info.deviceClass, FourCC("prtr"));
   FSSpec missing = Profile("Nope.PF");
   EXPECT_EQ(ParseCM2ProfileToProfileInfo(&missing, &info), kCMErrColorSyncProfile);
   // At 200 bytes the file is longer than the 128-byte ICC header, so a header can be read in full
@@ -150,7 +208,8 @@
   from.file.parID = 77;
   // The fill would otherwise leave a name length of 65, the code of 'A'.
   from.file.name[0] = 3;
-  std::memset(&to, 0, sizeof to);
+  // Not cleared to 0: that would supply the closing zeros which the copy has to write itself.
+  std::memset(&to, 'B', sizeof to);
   EXPECT_EQ(CopyProfileInfo(&from, &to), 1);
   EXPECT_EQ(std::string(to.description), std::string(63, 'A'));
   EXPECT_EQ(std::string(to.model), std::string(255, 'A'));
@@ -161,14 +220,42 @@
   EXPECT_EQ(to.attributesLow, 1);
   EXPECT_EQ(to.deviceClass, FourCC("scnr"));
   EXPECT_EQ(to.file.parID, 77);
+  EXPECT_EQ(std::string(to.manufacturer), std::string(63, 'A'));
+  EXPECT_EQ(std::string(to.colorSpace), std::string(7, 'A'));
+  EXPECT_EQ(to.file.vRefNum, -1);
+  EXPECT_EQ(Name(to.file), "AAA");
   EXPECT_EQ(CopyProfileInfo(nullptr, &to), 0);
   EXPECT_EQ(CopyProfileInfo(&from, nullptr), 0);
 }
 
+// Short texts end at their own NUL, whatever follows it in the source and
+// whatever the destination held.
+TEST(ProfileTextTest, CopyProfileInfoReplacesLongerTexts) {
+  PROFILE_INFO from, to;
+  std::memset(&from, 'A', sizeof from);
+  std::memset(&to, 'B', sizeof to);
+  std::strcpy(from.manufacturer, "");
+  std::strcpy(from.model, "Scan");
+  std::strcpy(from.description, "Flat");
+  std::strcpy(from.colorSpace, "RGB ");
+  std::strcpy(from.version, "4.3");
+  std::strcpy(from.date, "6/15/2004");
+  from.file = FSSpec{};
+  EXPECT_EQ(CopyProfileInfo(&from, &to), 1);
+  EXPECT_STREQ(to.manufacturer, "");
+  EXPECT_STREQ(to.model, "Scan");
+  EXPECT_STREQ(to.description, "Flat");
+  EXPECT_STREQ(to.colorSpace, "RGB ");
+  EXPECT_STREQ(to.version, "4.3");
+  EXPECT_STREQ(to.date, "6/15/2004");
+  EXPECT_EQ(Name(to.file), "");
+}
+
 // The walk searches every folder of a tree, and folders reached through a
-// link, appending to one list.
+// link, appending to one list, also when that list comes from an earlier walk.
 TEST_F(ProfileEnumTest, TreeWalkAppendsEachFolder) {
-  Open();
+  // A fatal failure inside Open only leaves Open, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(Open());
   const profilegen::Bytes display = profilegen::DisplayProfile();
   testsupport::WriteProfile(root_, "Tree/A/One.PF", display);
   testsupport::WriteProfile(root_, "Tree/A/Two.PF", display);
@@ -183,18 +270,27 @@
   mntr.criterion = SpSearchProfileClass;
   mntr.u.value = FourCC("mntr");
   // The handle starts out null and is passed by address, so the walk can create it at the first
-  // match and append later folders to it.
-  CMSProfilesDesc** list = nullptr;
-  ProfileWalkContext ctx{&list, {1, &mntr, SInt32(sizeof mntr)}, kCMListDisplay, 0};
+  // match and append later folders to it. TearDown releases it.
+  ProfileWalkContext ctx{&walked_, {1, &mntr, SInt32(sizeof mntr)}, kCMListDisplay, 0};
   FSSpec tree = Spec("Tree");
   ASSERT_EQ(FSpIterateDirectory(&tree, 0, myIterateProfileProc, &ctx), noErr);
   EXPECT_EQ(ctx.total, 5);
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> names;
-  for (SInt16 i = 0; i < (*list)->count; ++i) names.push_back(Name(CMSProfileAt(*list, i)->file));
-  EXPECT_EQ(names, (std::vector<std::string>{"One.PF", "Two.PF", "Three.PF", "One.PF", "Two.PF"}));
-  // The list is a handle, not a pointer block, so it is released with DisposeHandle.
-  DisposeHandle(reinterpret_cast<Handle>(list));
+  ASSERT_NE(walked_, nullptr);
+  const std::vector<std::string> once{"One.PF", "Two.PF", "Three.PF", "One.PF", "Two.PF"};
+  EXPECT_EQ(Walked(), once);
+  // A second walk with the same context goes on after the five records already there.
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ASSERT_EQ(FSpIterateDirectory(&tree, 0, myIterateProfileProc, &ctx), noErr);
+  EXPECT_EQ(ctx.total, 10);
+  EXPECT_EQ(Walked(), twice);
+  // No profile of the tree has this class, so the list and its count stay as they are.
+  SpSearchCriterion_t link = mntr;
+  link.u.value = FourCC("link");
+  ctx.search.criteria = &link;
+  ASSERT_EQ(FSpIterateDirectory(&tree, 0, myIterateProfileProc, &ctx), noErr);
+  EXPECT_EQ(ctx.total, 10);
+  EXPECT_EQ(Walked(), twice);
 }
 
 }  // namespace profileenum_test
